The WebDAV transport tests check the content that a download delivers, but they do not cover the choice a caller has when a file already lies at the target: replace it, refuse, or keep both. Please cover the three choices with a free target, a taken target and a wrong expected size. Check the name of the file that is made and what is left at the target. A download that breaks several times should also keep both files, and a size conflict should leave no file at a free target. A mistake here costs users a local file.

The fixture name in this file is an alias for `Tests::ScriptedCloudTest`, so the tests have exactly the helpers of that class. Its `Fetch` helper passes a document id, a target and an expected size, and it returns the content that has arrived or a failure code as text. `Transport::Download` has a fourth member, `existing`, which defaults to `ExistingFile::Replace`. A test that goes through the helper therefore never chooses `Refuse` or `KeepBoth`.

The result of the helper is also too narrow for this purpose. `Transport::Fetch` returns the path of the file it has made, and with `KeepBoth` that path is the interesting part. The helper reads the file at that path and drops the name. Suppose "mine" lies at target.pdf and the server's document is "old". The helper yields "old" when the file is replaced, and a hypothetical helper that only added the option would yield "old" for the numbered file as well. The two outcomes would look the same, although one of them has destroyed "mine".

I want a helper that takes the option and reports the name together with the content. With the same input, `FetchBeside(ExistingFile::Replace)` gives "target.pdf: old", and `FetchBeside(ExistingFile::KeepBoth)` gives "target (2).pdf: old". `Refuse` gives the text of `Code(FailureCode::Conflict)`, because the call goes through `Outcome`, which turns a `CloudError` into its code. One string comparison then settles which file was made and what is in it.

The helper belongs in this file, since the shared fixture serves other uses and only the tests here need it. The alias becomes a small class derived from `Tests::ScriptedCloudTest` with the same name, so the existing `TEST_F` lines keep their form. The inherited members are protected there and remain reachable from a derived class. I also give the class a `target` path, because the new checks have to look at that file directly. It is initialised from `local`, which is a member of a base class and is therefore constructed first.

The main test is a table with one row for each option: the outcome and the text that must be left at the target. For `Replace` the text left is "old"; for `Refuse` and `KeepBoth` it is "mine". Each row begins with a free target, where every option must simply make target.pdf, since there is no file to replace, refuse or number around. This guards against a `Refuse` that always fails and a `KeepBoth` that always adds a number.

Each row then writes "mine" to the target and asks for the three-byte document with an expected size of 5. That must fail as `Conflict`, and "mine" must still be there, whichever option was given. For `Replace` this is the valuable case, because an implementation that removed the old file before it knew the download was good would lose it. For `Refuse` the code is the same whether the size or the taken target is noticed first, so the check does not depend on the order inside the transport.

After the real download, the row also checks whether "target (2).pdf" exists, which must be so for `KeepBoth` alone. `KeepBoth` stands last in the table, so its numbered file cannot disturb the other rows. I expect only the number 2, which is the form that the interface documents. A further download with the same option would probably take the next number, but I leave that out because I would be guessing at the rule.

In the test of the expected size, the first download fails as `Conflict` after one GET, and today nothing looks at the disk afterwards. The interface promises that a failed operation leaves no partial file under a final name. At that point no download of this test has succeeded, so `target` must not exist, and a single check there pins it down. It has to stand before the download with the true size, which does create the file.

The test of the broken download deserves the option too, because the name must be decided properly for content that arrives in several pieces. The existing call and its count of four GET requests stay as they are. Afterwards I write "mine" to the target, install the same three breaks again and ask with `KeepBoth`. The result must be the numbered name with all 4,000,000 bytes, and "mine" must remain. The server's record is not cleared in between, so the count rises from 4 to 8, which also shows that the second download really broke three times.

One case I leave alone is a file that appears at the target while the download is running. The interface speaks of a file that is already there, and whether the transport also protects a later one still has to be checked before a test may demand it. The comment at the top of the file describes the helpers, so it has to mention the new one and what it reports. The transport itself needs no change, because these checks rest on behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * rewrite or replace its answers through faults that are matched by method and request count. The
  * ScriptedCloudTest fixture supplies the server, the cloud under test, a job, a local folder and a
  * cache. Its helpers open the cloud, install faults with SetFault and run Fetch, Store, Remove or
- * Outcome, each reporting a result or a failure code as text. The last two tests use SeenVersions
- * and WebDavTransport directly.
+ * Outcome, each reporting a result or a failure code as text. FetchBeside, which is added here, also
+ * takes what is to become of a file at the target, and reports the name of the file that was made.
+ * The last two tests use SeenVersions and WebDavTransport directly.
  */
 #include "support/ScriptedCloud.h"
 
@@ -15,7 +16,22 @@
 namespace Orvane::Social {
 namespace {
 
-using WebDavTransportTest = Tests::ScriptedCloudTest;
+class WebDavTransportTest : public Tests::ScriptedCloudTest
+{
+protected:
+    using ExistingFile = Transport::ExistingFile;
+
+    /// "name: content" of the file that was made from old.pdf, or the code of the failure in decimal.
+    std::string FetchBeside(ExistingFile existing, qint64 expectedSize = 0)
+    {
+        return Outcome([&] {
+            const auto made = cloud->Fetch({kOld, target, expectedSize, existing}, job);
+            return made.filename().string() + ": " + Testing::Read(made);
+        });
+    }
+
+    const std::filesystem::path target = local.Path() / "target.pdf"; ///< that of Fetch, too
+};
 
 // Lower-case hex, the form in which a document's md5Hash is compared.
 QByteArray Md5(const QByteArray& bytes)
@@ -67,6 +83,7 @@
     // it fails the same way after reopening; the true size, 27, succeeds.
     EXPECT_EQ(Fetch(kOld, 3), Code(FailureCode::Conflict));
     EXPECT_EQ(Heard("GET"), 1) << "it was not asked for again";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing of it is left";
     Open();
     EXPECT_EQ(Fetch(kOld, 3), Code(FailureCode::Conflict));
     EXPECT_EQ(Heard("GET"), 1);
@@ -81,6 +98,35 @@
              1'000);
     Open();
     EXPECT_EQ(Fetch(), (longer + longer).toStdString()) << "no size is known";
+}
+
+TEST_F(WebDavTransportTest, AFileAtTheTargetIsReplacedOnlyWhenThatIsWanted)
+{
+    struct Choice
+    {
+        ExistingFile existing;
+        std::string outcome;
+        std::string left; ///< at the target
+    };
+    // KeepBoth comes last, since its numbered file stays for the cases after it.
+    const Choice choices[] = {
+        {ExistingFile::Replace, "target.pdf: old", "old"},
+        {ExistingFile::Refuse, Code(FailureCode::Conflict), "mine"},
+        {ExistingFile::KeepBoth, "target (2).pdf: old", "mine"},
+    };
+    for (const auto& [existing, outcome, left] : choices) {
+        // At a free target the choice makes no difference.
+        std::filesystem::remove(target);
+        EXPECT_EQ(FetchBeside(existing), "target.pdf: old");
+        Testing::Write(target, "mine");
+        // The document has 3 bytes, so this download fails, and a failure replaces nothing.
+        EXPECT_EQ(FetchBeside(existing, 5), Code(FailureCode::Conflict));
+        EXPECT_EQ(Testing::Read(target), "mine");
+        EXPECT_EQ(FetchBeside(existing), outcome);
+        EXPECT_EQ(Testing::Read(target), left);
+        EXPECT_EQ(std::filesystem::exists(local.Path() / "target (2).pdf"),
+                  existing == ExistingFile::KeepBoth);
+    }
 }
 
 TEST_F(WebDavTransportTest, WhatSomebodyElseChangesIsNeitherReplacedNorRemoved)
@@ -241,6 +287,12 @@
     SetFault({{}, {}, true, true, 1'200'000, Tests::ScriptedServer::Closes}, "GET", 3);
     EXPECT_EQ(Fetch(), bytes.toStdString());
     EXPECT_EQ(Heard("GET"), 4);
+    // It breaks as often again, and must still leave the file that is at the target now.
+    Testing::Write(target, "mine");
+    SetFault({{}, {}, true, true, 1'200'000, Tests::ScriptedServer::Closes}, "GET", 3);
+    EXPECT_EQ(FetchBeside(ExistingFile::KeepBoth), "target (2).pdf: " + bytes.toStdString());
+    EXPECT_EQ(Testing::Read(target), "mine");
+    EXPECT_EQ(Heard("GET"), 8);
 }
 
 TEST_F(WebDavTransportTest, AReplacementThatCouldNotBeLookedAtIsNoChangeOfSomebodyElse)
